Word wrapping breaks lines only at spaces, so words separated by a tab count as one long word. Such a run sticks out of a narrow memo, or is cut in the middle of a word when character wrapping is on. Let wrapped text break at tabs as well as at spaces. A tab that stays inside a line must survive, and so must tabs that indent a paragraph.

The wrapping loop finds the end of a word with `paragraph.find(' ', i)`, so a tab is an ordinary character of the word. The contract of `wrapText` promises breaks at blanks, and says that a word wider than the line either stands alone or, with `charWrap`, is broken between characters. For tab-separated text that gives poor results, because a run of several words is treated as a single unbreakable one. The band layout passes component text straight to `wrapText`, so a tab in such a text is enough to trigger this.

Take `"Name:\tAmount due"` with room for ten characters, every character being equally wide. Today the first word is `"Name:\tAmount"`, which is twelve characters and does not fit. Without `charWrap` it becomes an overwide line followed by `"due"`, and with `charWrap` it is cut into `"Name:\tAmou"` and `"nt due"`. Once a tab ends a word, `"Name:"` fits, `"Name:\tAmount"` does not, and the lines become `"Name:"` and `"Amount due"` in both modes.

Searching for either character is not enough by itself, because `candidate` is joined with a literal `" "`. That would turn a tab inside a line into a space and also measure the wrong text. I take the separator from the paragraph instead: when `line` is not empty, the blank that ended its last word is at `i - 1`. This relies on the loop stepping exactly one character past `wordEnd` after it accepts a word, which has to hold on the path that fills `line`. Replacing tabs with spaces before wrapping would be simpler, but it would lose the tabs that a real font measure may treat specially.

Indentation is the other trap. In `"\tTotal of all"` with room for eight characters, the tab is part of the first word today, and the lines are `"\tTotal"` and `"of all"`. If the leading tab ended an empty word, `line` would still be empty and the tab would vanish. `endOfWord` therefore skips tabs while nothing but blanks comes before `i`, so the indent stays attached to the first word and these lines come out the same. A paragraph made of tabs alone is likewise still one word. Later in a paragraph, a second tab in a row delimits an empty word, just as a second space already does.

Text without tabs gets the same word ends and the same separator as before, so its line breaks do not move. A test should pin down the `"Name:"` example with and without `charWrap`, a tab that survives between two words on one line, and the indented paragraph. It is also worth covering `"a\t\tb"` with room for three characters, which should give `"a\t"` and `"b"`.

@@ -12,6 +12,20 @@
 namespace {
 
 Coord fontSize(const Font& font) { return std::clamp(font.size, 1, 1000); }
+
+// The characters a line may be broken at.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the word that starts at i ends: at the next blank, else at the end of the paragraph.
+// Tabs with nothing but blanks before them indent the paragraph. They belong to its first word,
+// so that wrapping does not drop the indentation.
+std::size_t endOfWord(std::string_view paragraph, std::size_t i) {
+    const std::size_t firstText = paragraph.find_first_not_of(kBlanks);
+    // npos is larger than any i, so a paragraph of blanks alone counts as indentation too.
+    if (firstText >= i) i = paragraph.find_first_not_of('\t', i);
+    const std::size_t end = paragraph.find_first_of(kBlanks, i);
+    return end == std::string_view::npos ? paragraph.size() : end;
+}
 
 }  // namespace
 
@@ -58,10 +72,12 @@
             std::string line;
             std::size_t i = 0;
             while (i < paragraph.size() && lines.size() < maxLines) {
-                std::size_t wordEnd = paragraph.find(' ', i);
-                if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+                std::size_t wordEnd = endOfWord(paragraph, i);
                 std::string_view word = paragraph.substr(i, wordEnd - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                std::string candidate(word);
+                // A line under way ends with the word before this one, so the blank between the
+                // two stands just before i. Taking it from there keeps a tab a tab.
+                if (!line.empty()) candidate = line + paragraph[i - 1] + candidate;
                 if (fits(candidate)) {
                     line = std::move(candidate);
                 } else if (!line.empty()) {
